The level selection tests check only part of what an action leaves behind. When a locked card is touched or no video is available, nothing confirms that the chosen level stayed untouched. A video flag set for one level can also satisfy the same check for the next. The script's own lock rule is tried for just a few unlock counts, and a rewarded video that is interrupted, retried or abandoned is barely covered. Please make these tests check the full result from a known starting state, and cover those cases, so that a wrongly opened level cannot go unnoticed.

The weakness starts with the state each test begins from. open() clears the journal and sets loads to 0 after the first frame, but it leaves GameConstants::currentLevel and GameConstants::isWatchVideoLevel as they are. Both are static and outlive a scene load, as the comment in the card routing test says. That test therefore sets currentLevel to 1 by hand, while the other tests take whatever is there.

The video test shows the effect best. It goes through several levels and expects isWatchVideoLevel to be true after every reward. Once one pass has set the flag, the next pass can find it true for that reason alone, unless something in the load happens to clear it. If the script stopped setting the flag for level 4, the present check could still pass. The flag has to be false before each video is requested.

The second weakness is that the tests check different subsets of the result. After a touch on the locked card 5, the present lines check the click, the interstitials and the two selection screens, but not currentLevel. With no video available, they check the screens and the flag, but again not currentLevel. Both are cases where nothing may be chosen, so the chosen level is exactly the value worth reading.

I fix the starting state in open(), because the tests rely on it for a clean beginning. After the load it writes a fixed number to currentLevel and false to isWatchVideoLevel. Writing them after the first frame means that nothing done during the load can replace them. I leave PlayLevel out on purpose: the routing test checks it after loads that follow a started level, and resetting it in open() would make that check weaker.

The number needs some thought. The routing test uses 1 today and depends on no case tapping level 1. I want to walk the stored counts from 0 to 8, and that includes level 1, so 1 no longer works as a marker. I take 12, which is above the ten regular cards and is a level that no test here selects. The routing test then drops its own assignment and expects the shared constant where it expected 1.

For the results I add a small Outcome struct and expectOutcome(), which compare the displayed selection screen, currentLevel, isWatchVideoLevel and PlayLevel in one go. The two screens are folded into one word by shown(), with "both" and "neither" as possible answers, so a failure names what is on display. The defaults of Outcome describe an action that chose nothing. Writing {"levels"} is therefore enough to say that the player is still on the level selection and nothing was handed on.

I considered just adding the missing EXPECT lines to each test. That would leave four or five near-identical lines in every place, and the next test could again forget one. I do leave the individual checks of the routing test alone, since that test already reads every one of these values and its comments explain them line by line. Only its marker changes there.

Take level 7 with no video available as an example. Suppose the script wrote currentLevel too early, before it knew whether a video could be shown. Under the present lines levelNo is 7, one toast is counted, no video is counted, the screens are right and the flag is false, so the test passes. Under the new lines currentLevel starts at 12 and must still be 12, so a value of 7 fails the test.

The script's own lock check deserves a complete walk. For each stored count from 0 to 8, the new test first calls LevelCardClicked with the next level, which must leave the screen and the choice as they were. It then calls it with the count itself, which must lead on. With 4 stored, level 5 gives "levels" and 12, while level 4 gives "neither", level 4 and PlayLevel true, followed by one load. An off-by-one error in the comparison would show up on either side.

That walk needs to know which levels start without the robot selection. I ask LevelSelectionScript::skipsRobotSelection, which is public and documented for exactly that. Using it alone would let a wrong function agree with a wrong route, so I first pin it to true for 2, 4 and 6, and to false for 0, 3, 9, 10 and 15. Each pass also runs one frame after the tap, because a pending load would otherwise carry over into the next visit.

The lock overlay checks move into expectCards() with the same conditions and messages, because I need them a second time. After a video has opened a level, the stored count is unchanged, so a fresh visit must show that card locked again with its video on offer. open(-1) writes nothing to the store, which makes it the right way to make that visit. With 3 stored and level 4 opened by video, cards 0 to 3 are open and card 4 still offers the video.

The remaining cases concern the time between a request and its reward. A touch on the lock must not disturb a pending video, and LockClicked takes no level, so it has none to pass on. If two videos are requested, the later level counts, because levelNo is documented as the level last tapped or offered and is read when the video completes. After a refusal with a toast, the same card must be able to show a video once one is available.

Two more cases cover a reward that arrives too late. In the video test I deliver a second reward while the robot selection is open, and the level and the screen must stay. I do not check coins there, since that reward probably belongs to the robot screen's coin video. In the other case the player leaves through the back button with a video pending, and the reward arrives on the main menu. I read currentLevel just before that reward instead of assuming 12, because the reload might touch it.

That last case depends on the old scene's script no longer listening once its scene is gone. LevelSelectionScript overrides onDisable, and the engine probably calls it when a scene is unloaded, so I expect this to hold, but it is the one assumption to confirm when the suite runs. Every check removed from a test reappears inside a helper with the same expected value, so no existing guarantee gets weaker.

@@ -56,11 +56,48 @@
         // after the first frame so the tests can expect exact numbers.
         Journal::clear();
         loads = 0;
+        // The choice is static and outlives a load, so what an earlier visit left could pass for
+        // the result of the tested action. PlayLevel is left alone: the load itself deals with it.
+        GameConstants::currentLevel = kNoChoice;
+        GameConstants::isWatchVideoLevel = false;
     }
     LevelSelectionScript& script() { return *object("/LevelSelection")->getComponent<LevelSelectionScript>(); }
     std::string card(int i) { return "/LevelSelection/Screen/SimpleLevels/LevelCards/Card" + std::to_string(i); }
     static int adCalls(const std::string& name) { return count("ads", "call", name); }
     int stored(const std::string& key, int def) { return KeyValueStore::global().getInt(key, def); }
+
+    // What open() leaves in currentLevel: a special level that no test here chooses.
+    static constexpr int kNoChoice = 12;
+
+    // The selection screen on display, in one word, so that one comparison covers both.
+    std::string shown() {
+        const bool levels = active("/LevelSelection"), robots = active("/RobotSelection");
+        if (levels && robots) return "both";
+        return levels ? "levels" : robots ? "robots" : "neither";
+    }
+
+    // Everything an action can hand on. The defaults are those of an action that chose nothing.
+    struct Outcome {
+        std::string shown;     // as named by shown()
+        int level = kNoChoice; // GameConstants::currentLevel
+        bool video = false;    // GameConstants::isWatchVideoLevel
+        bool starts = false;   // GameConstants::PlayLevel
+    };
+    void expectOutcome(const char* when, const Outcome& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), want.shown);
+        EXPECT_EQ(GameConstants::currentLevel, want.level);
+        EXPECT_EQ(GameConstants::isWatchVideoLevel, want.video);
+        EXPECT_EQ(GameConstants::PlayLevel, want.starts);
+    }
+
+    // Cards 0 to openCards - 1 are open, the next one offers the video, the rest are just locked.
+    void expectCards(int openCards) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(active(card(i) + "/Lock"), i >= openCards) << "card " << i;
+            EXPECT_EQ(active(card(i) + "/WatchVideo"), i == openCards) << "only the next card offers the video: " << i;
+        }
+    }
 };
 
 // A stored count of n opens cards 0 to n. With 4 stored, cards 0 to 4 are open, card 5 is locked
@@ -85,11 +122,7 @@
         KeyValueStore::open(dir);
         open(c.stored);
         ASSERT_TRUE(active("/LevelSelection"));
-        for (int i = 0; i < 10; ++i) {
-            const bool locked = i >= c.open;
-            EXPECT_EQ(active(card(i) + "/Lock"), locked) << "card " << i;
-            EXPECT_EQ(active(card(i) + "/WatchVideo"), i == c.open) << "only the next card offers the video: " << i;
-        }
+        expectCards(c.open);
     }
 }
 
@@ -118,11 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.unlocked);
-        // These values are static and outlive a scene load, so each case sets them anew. No case
-        // taps level 1, so a currentLevel still at 1 afterwards shows that nothing was chosen.
+        // These values are static and outlive a scene load, so each case sets them anew, as open()
+        // does for currentLevel: still at kNoChoice afterwards, it shows that nothing was chosen.
         AdsUtility::ad_Counter = 0;
         AdsUtility::resetConsentGate(true);
-        GameConstants::currentLevel = 1;
         GameConstants::currentRobot = 2;
         GameConstants::isWatchVideoLevel = true; // left over from a video level
         log::clearLines();
@@ -136,7 +168,7 @@
         // Starting at once plays the click twice; a locked card or the way to the robots plays it
         // once.
         EXPECT_EQ(cues("PlayButtonClickSound"), c.route == Route::GamePlay ? 2 : 1);
-        EXPECT_EQ(GameConstants::currentLevel, c.route == Route::Nothing ? 1 : c.level);
+        EXPECT_EQ(GameConstants::currentLevel, c.route == Route::Nothing ? kNoChoice : c.level);
         // The flag left from a video level is cleared when the tap leads somewhere; a locked card
         // leaves it as it was.
         EXPECT_EQ(GameConstants::isWatchVideoLevel, c.route == Route::Nothing);
@@ -163,13 +195,36 @@
     touch(card(5));
     EXPECT_EQ(cues("PlayButtonClickSound"), 1);
     EXPECT_TRUE(interstitials().empty());
-    EXPECT_TRUE(active("/LevelSelection"));
-    EXPECT_FALSE(active("/RobotSelection"));
+    expectOutcome("after the locked card", {"levels"});
 
     touch(card(3));
-    EXPECT_FALSE(active("/LevelSelection"));
-    EXPECT_TRUE(active("/RobotSelection"));
-    EXPECT_EQ(GameConstants::currentLevel, 3);
+    expectOutcome("after the open card", {"robots", 3});
+}
+
+// For each stored count, the level just past it stays shut and the level of the count itself leads
+// on, both on the same screen. The route of the open level is asked of skipsRobotSelection, which
+// is first held against levels whose routes are known.
+TEST_F(LevelSelection, ScriptLocksExactlyPastTheStoredCount) {
+    for (int level : {2, 4, 6}) EXPECT_TRUE(LevelSelectionScript::skipsRobotSelection(level)) << level;
+    for (int level : {0, 3, 9, 10, 15}) EXPECT_FALSE(LevelSelectionScript::skipsRobotSelection(level)) << level;
+
+    for (int unlocked = 0; unlocked < 9; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        open(unlocked);
+        // An earlier pass may have started a level; the locked tap must not be blamed for it.
+        GameConstants::PlayLevel = false;
+
+        script().LevelCardClicked(unlocked + 1);
+        EXPECT_EQ(script().levelNo, unlocked + 1);
+        expectOutcome("after the locked level", {"levels"});
+
+        script().LevelCardClicked(unlocked);
+        const bool direct = LevelSelectionScript::skipsRobotSelection(unlocked);
+        expectOutcome("after the open level", {direct ? "neither" : "robots", unlocked, false, direct});
+        // Also lets a requested load happen here rather than during the next visit.
+        frames(1);
+        EXPECT_EQ(loads, direct ? 1 : 0);
+    }
 }
 
 TEST_F(LevelSelection, VideoOnALockedCardOpensTheRobotsForThatLevelOnce) {
@@ -183,16 +238,12 @@
         touch(card(level) + "/WatchVideo");
         EXPECT_EQ(cues("PlayButtonClickSound"), 1);
         EXPECT_EQ(adCalls("showRewardedVideo"), 1);
-        EXPECT_TRUE(active("/LevelSelection")) << "nothing opens before the video ends";
+        expectOutcome("before the video ends", {"levels"});
 
         // The reward arrives only when the test delivers it, which lets the state before and after
         // be checked separately.
         ads->completeRewardedVideo();
-        EXPECT_EQ(GameConstants::currentLevel, level);
-        EXPECT_TRUE(GameConstants::isWatchVideoLevel);
-        EXPECT_FALSE(GameConstants::PlayLevel);
-        EXPECT_FALSE(active("/LevelSelection"));
-        EXPECT_TRUE(active("/RobotSelection"));
+        expectOutcome("after the reward", {"robots", level, true});
         // The video opens the level for this visit without raising the stored unlock count.
         EXPECT_EQ(stored(StoredKeys::LevelsUnlocked, 0), level - 1);
         EXPECT_EQ(stored(StoredKeys::coins, 0), 40) << "the robot selection opened by the video must not pay for it too";
@@ -200,6 +251,15 @@
         // really stopped at the robots.
         frames(1);
         EXPECT_EQ(loads, 0);
+
+        // A further reward finds the level selection closed and changes neither level nor screen.
+        ads->completeRewardedVideo();
+        EXPECT_EQ(GameConstants::currentLevel, level);
+        EXPECT_EQ(shown(), "robots");
+
+        // On the next visit, with the store as the video left it, the card is locked again.
+        open(-1);
+        expectCards(level);
     }
 }
 
@@ -212,9 +272,23 @@
     EXPECT_EQ(script().levelNo, 7);
     EXPECT_EQ(adCalls("showToast"), 1);
     EXPECT_EQ(adCalls("showRewardedVideo"), 0);
-    EXPECT_TRUE(active("/LevelSelection"));
-    EXPECT_FALSE(active("/RobotSelection"));
-    EXPECT_FALSE(GameConstants::isWatchVideoLevel);
+    expectOutcome("after the toast", {"levels"});
+}
+
+// A refused request leaves the card usable: once a video is available, the same touch shows it.
+TEST_F(LevelSelection, VideoCanBeAskedForAgainAfterTheToast) {
+    open(6);
+    ads->rewardedAvailable = false;
+    touch(card(7) + "/WatchVideo");
+    EXPECT_EQ(adCalls("showToast"), 1);
+    EXPECT_EQ(adCalls("showRewardedVideo"), 0);
+    expectOutcome("after the toast", {"levels"});
+
+    ads->rewardedAvailable = true;
+    touch(card(7) + "/WatchVideo");
+    EXPECT_EQ(adCalls("showRewardedVideo"), 1);
+    ads->completeRewardedVideo();
+    expectOutcome("after the reward", {"robots", 7, true});
 }
 
 // The video for level 8 is still pending when level 3 is chosen. A reward arriving after the
@@ -226,10 +300,47 @@
     script().LevelCardClicked(3);
     ASSERT_TRUE(active("/RobotSelection"));
     ads->completeRewardedVideo(); // the robot screen's own coin video
-    EXPECT_EQ(GameConstants::currentLevel, 3);
-    EXPECT_FALSE(GameConstants::isWatchVideoLevel);
-    EXPECT_TRUE(active("/RobotSelection"));
-    EXPECT_FALSE(active("/LevelSelection"));
+    expectOutcome("after the late reward", {"robots", 3});
+}
+
+// The lock clicks but names no level, so the pending video still opens the level it was shown for.
+TEST_F(LevelSelection, TouchingTheLockLeavesAPendingVideoAlone) {
+    open(4);
+    touch(card(5) + "/WatchVideo");
+    touch(card(5));
+    EXPECT_EQ(cues("PlayButtonClickSound"), 2);
+    expectOutcome("while the video is pending", {"levels"});
+
+    ads->completeRewardedVideo();
+    expectOutcome("after the reward", {"robots", 5, true});
+}
+
+TEST_F(LevelSelection, LastVideoAskedForNamesTheLevel) {
+    open(4);
+    script().watchVideoToPlay(8);
+    script().watchVideoToPlay(7);
+    EXPECT_EQ(script().levelNo, 7);
+    expectOutcome("while the video is pending", {"levels"});
+
+    ads->completeRewardedVideo();
+    expectOutcome("after the reward", {"robots", 7, true});
+}
+
+// The screen that asked for the video is gone with its scene, so the reward has nobody to open a
+// level for and the player stays on the main menu.
+TEST_F(LevelSelection, VideoRewardAfterGoingBackOpensNothing) {
+    open(4);
+    touch(card(5) + "/WatchVideo");
+    touch("/LevelSelection/Screen/BackButton");
+    frames(1);
+    ASSERT_TRUE(active("/MainMenu"));
+
+    const int before = GameConstants::currentLevel;
+    ads->completeRewardedVideo();
+    expectOutcome("after the late reward", {"neither", before});
+    frames(1);
+    EXPECT_EQ(loads, 1) << "only the reload to the main menu";
+    EXPECT_TRUE(active("/MainMenu"));
 }
 
 TEST_F(LevelSelection, ContractsViewSwapsWithTheMissionCards) {
@@ -257,8 +368,7 @@
     frames(1);
     touch(contracts + "/Cards/Contract7");
     // The contract's number differs from its level number: card 7 carries level 17.
-    EXPECT_EQ(GameConstants::currentLevel, 17);
-    EXPECT_TRUE(active("/RobotSelection"));
+    expectOutcome("after the contract card", {"robots", 17});
 }
 
 TEST_F(LevelSelection, BackButtonReloadsToTheMainMenu) {
